A link look given to a text view container cannot be properly replaced or withdrawn. A second look is merged on top of the first, so a bold red look followed by a green one leaves the links green and still bold. An empty look leaves the earlier one on screen.

Each new look should replace the previous one on the shown text, and an empty look should give the links back the formats that came with the text. The container should also ask for a new layout when the look is set, because a look with a different font changes the size the text needs.

The container takes the link look through `setLinkTextAttributes`, stores it in `linkTextAttributes_` and calls `applyLinkTextAttributes`. That function finds the fragments whose format is an anchor and calls `mergeCharFormat` on each of them. Merging overwrites the properties that the new look names and leaves all others as they are. That is right for the first look, because the text's own properties should show through wherever the look says nothing.

It goes wrong from the second look on. By then the link's format already contains the first look, and nothing records which properties came from the text and which from the look. A property that the first look set and the second does not mention therefore survives. Withdrawing the look fails for a simpler reason: an empty `linkTextAttributes_` makes the function return at once, so the getter reports no look while the links still wear the old one.

Take a text with a link of 4 characters at position 10, whose own format has normal weight. The first look is bold and red, and the second only sets a green foreground. Today the range from 10 to 14 ends up green and bold. With the change, the second look is merged into the link's own format, so the range ends up green with normal weight. If an empty look follows, today's early return keeps the green, while the new code puts the text's own format back.

So the own format of each link has to be remembered somewhere. Keeping an untouched second copy of the document and cloning it again for every look would work, but it would replace the document that `text()` hands out by reference whenever a look is set, and it would hold every text twice. A list of positions and formats beside the document would be lighter, but it would go stale if someone changed the document through the text view.

I prefer to keep the own format inside the link's character format, under a user property called `kOwnLinkFormat`. `QTextFormat` allows custom properties from `UserProperty` upwards, and a `QVariant` can hold a `QTextFormat`. The record then travels with the characters it describes and disappears with them. It also needs no new member in the class, and drawing and measuring should take no notice of a property they do not know.

Applying a look then becomes one rule. For each link I take its own format, which is the kept one if there is one and the current one otherwise. If the look is not empty, I merge it into a copy of that format and store the own format in the result. If the look is empty, the result is the own format itself, without a record. I set the record after the merge, so a look that was itself copied from a formatted link cannot bring in a foreign record.

Finding the links needs a small adjustment. A look is an ordinary `QTextCharFormat` and could switch the anchor flag off. If I only tested `isAnchor()`, such a link would be lost to every later look. `isLink` therefore also accepts a format that carries the record, and the next look starts again from a format in which the anchor is still set.

The present code collects all ranges before it changes any format, because changing formats splits and joins fragments. I keep that order. `linksOf` returns a finished list with position, length and format, and `setLinkFormat` writes to one range at a time. Setting a format moves no characters, so the collected positions stay valid just as they do with merging. `setLinkFormat` also skips a range whose format would not change, so a text shown without any look is still left untouched, as the early return ensures today.

Keeping the record in the format has one consequence in `setText`. A caller can pass the `text()` of one container to another, and the clone would bring the records along. The second container would then go back to formats from before the first container's look, and the links would lose a look they keep today. `adoptLinkFormats` therefore drops the records from the fresh copy before it is shown. Whatever look the text arrives with counts as its own there, and the container's own look goes on top of it.

The same holds when a container is given its own `text()` again: the look it wears at that moment becomes part of the text, and an empty look no longer removes it. I think that is acceptable, since the caller has explicitly supplied the text in that state.

The other gap is in `setLinkTextAttributes` itself, which changes the document without telling the layout. A bold or larger link font makes the text wider and may add a line, but a parent layout has no reason to ask for the size hint again. One caller in the privacy policy window sets the text first and the look afterwards, which is the order in which this can matter. I add a call to `updateGeometry()` after the look is applied.

I deliberately do not reset the remembered width there. After a reset, the next hint is the one-line size, and a width is only recorded again when a layout resizes the container. If the layout gives the same width as before, there is no resize, and a wrapping text could be left with the height of a single line. The width already recorded is still the one the layout gave, so the next hint can simply be measured for it with the new look.

Existing callers should see little difference. Setting a single look produces the same visible link format as merging does now, apart from the additional property in the format. The one visible change is for code that builds up a look from several partial calls, because each call now replaces the one before. The callers I know of set the look once, but it is worth checking that no other code relies on adding up looks.

Tests should set a bold red look and then a green one, and check that the link is green and no longer bold while its address is unchanged. An empty look should bring back the format the link had right after `setText`, and a look that clears the anchor flag should be replaceable by a later one. A text passed from one container to another without a look should keep the look it arrives with. Finally, setting a look with a larger font should post a layout request to the parent, and a width recorded before should still be there afterwards.

@@ -4,6 +4,8 @@
  * so the next size hint is the one-line size. When a layout then resizes the container, the new
  * width is recorded and a second measurement is requested. Sizes come from the separate
  * calculator, not from the text view itself.
+ * Links under the link look carry the format they had without it, so that another look replaces the
+ * earlier one and an empty look takes it off.
  */
 #include "uikit/ZVTextViewContainer.h"
 
@@ -11,6 +13,7 @@
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "desktop/DesktopOpener.h"
 #include "uikit/UneditableTextView.h"
@@ -24,6 +27,57 @@
   const QTextOption::WrapMode mode = text.defaultTextOption().wrapMode();
   return mode == QTextOption::WordWrap || mode == QTextOption::WrapAnywhere ||
          mode == QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Under this property a link that wears the link look carries its own format, the one it had before.
+constexpr int kOwnLinkFormat = QTextFormat::UserProperty + 1;
+
+struct LinkRange {
+  int position;
+  int length;
+  QTextCharFormat format;
+};
+
+// A look may switch the anchor off; the kept format still marks such a range as a link.
+bool isLink(const QTextCharFormat& format) {
+  return format.isAnchor() || format.hasProperty(kOwnLinkFormat);
+}
+
+// The ranges are complete before any format is set: setting formats splits and joins fragments.
+QList<LinkRange> linksOf(const QTextDocument& document) {
+  QList<LinkRange> links;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (isLink(format)) links.append(LinkRange{fragment.position(), fragment.length(), format});
+    }
+  }
+  return links;
+}
+
+// Setting a format moves no characters, so the other collected positions stay valid: a link of 4
+// characters at 10 is selected from 10 to 14.
+void setLinkFormat(QTextDocument& document, const LinkRange& link, const QTextCharFormat& format) {
+  if (format == link.format) return;
+  QTextCursor cursor(&document);
+  cursor.setPosition(link.position);
+  cursor.setPosition(link.position + link.length, QTextCursor::KeepAnchor);
+  cursor.setCharFormat(format);
+}
+
+QTextCharFormat ownFormatOf(const QTextCharFormat& format) {
+  if (!format.hasProperty(kOwnLinkFormat)) return format;
+  return format.property(kOwnLinkFormat).value<QTextFormat>().toCharFormat();
+}
+
+// Makes the present format of every link its own one.
+void adoptLinkFormats(QTextDocument& document) {
+  for (const LinkRange& link : linksOf(document)) {
+    QTextCharFormat own = link.format;
+    own.clearProperty(kOwnLinkFormat);
+    setLinkFormat(document, link, own);
+  }
 }
 
 }  // namespace
@@ -85,6 +139,8 @@
   // The calculator measures with a margin of 0 too; with any other margin here the text would not
   // fit the size asked for.
   shown->setDocumentMargin(0);
+  // A text taken from a container may wear that one's link look; here it is part of the text.
+  adoptLinkFormats(*shown);
   textView_->setDocument(shown);
   applyLinkTextAttributes();
   textView_->setLineWrapMode(usePreferredMaxLayoutWidth_ ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
@@ -94,27 +150,24 @@
 void ZVTextViewContainer::setLinkTextAttributes(const QTextCharFormat& attributes) {
   linkTextAttributes_ = attributes;
   applyLinkTextAttributes();
-}
-
-// An empty format changes nothing, so links formatted earlier keep their look.
+  // A look with another font changes the size of the text. The recorded width is kept: it is still
+  // the one the layout gave, and without a resize none would be recorded again.
+  updateGeometry();
+}
+
+// Every look starts from the link's own format, so nothing of an earlier look remains; an empty
+// look leaves just the own format.
 void ZVTextViewContainer::applyLinkTextAttributes() {
-  if (linkTextAttributes_.isEmpty()) return;
   QTextDocument* document = textView_->document();
-  // The link ranges first: merging formats splits and joins fragments.
-  QList<std::pair<int, int>> links;
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (fragment.charFormat().isAnchor()) links.append({fragment.position(), fragment.length()});
+  for (const LinkRange& link : linksOf(*document)) {
+    const QTextCharFormat own = ownFormatOf(link.format);
+    QTextCharFormat format = own;
+    if (!linkTextAttributes_.isEmpty()) {
+      format.merge(linkTextAttributes_);
+      // After the merge, since a look copied from a formatted link brings a kept format along.
+      format.setProperty(kOwnLinkFormat, QVariant::fromValue<QTextFormat>(own));
     }
-  }
-  QTextCursor cursor(document);
-  // Merging a format moves no characters, so the collected positions stay valid: a link of 4
-  // characters at 10 is selected from 10 to 14.
-  for (const auto& [position, length] : links) {
-    cursor.setPosition(position);
-    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(linkTextAttributes_);
+    setLinkFormat(*document, link, format);
   }
 }
 
